The right-click tests each write out the same armed and pending request by hand, some with a window and some without. Two of them also repeat the expected notification and the checks that the request is over. Where the button press, swap or drag at raw 100 and 200 is checked, only the flags of the recorded event are compared, so a wrong position would pass.

Please remove this repetition so that each test shows only what is particular to it, and have those events compared in full, position included. No existing check may be lost, and driver behaviour stays as it is.

A one-touch right click request consists of three fields of DriverState: RightClickWindow, RightClickArmed and RightClickPending. Five tests put such a request in place, and each assigns the fields itself. Three of them set all three fields, while the mode 2 test and the test without a window set only the armed and pending fields. A reader has to compare these blocks line by line to learn that they all mean the same thing, and that the only real difference is whether there is a window to notify.

The end of a request is repeated as well. Two tests spell out the same Post call with WM_COMMAND and RightClickDoneCommand, and then check that RightClickPending is 0 and RightClickArmed is 0. One of them reaches that point by lifting after a drag, the other by a report that never touched. The outcome is meant to be identical, but the code says so only by having the same text twice.

The third weakness lies in how events are checked. The mode 2 test and the test that arms during a left touch collect the calls, check the size, and then compare calls[0].A alone. For a mouse call, A holds only the flags, and the position is in B and C. The neighbouring right-click tests already compare whole calls, so the weaker form looks like a shortcut taken to avoid working out the mapped coordinates.

A concrete input shows the gap. In the arming test the report at raw (200, 100) should give x 12800 and y 6400, because the built-in span is 512 and 200*32768/512 is 12800, while 100*32768/512 is 6400. If the event went out with the two exchanged, as 6400 and 12800, its flags would still be Abs | Move. The present check would pass, whereas a comparison with Mouse(Abs | Move, 12800, 6400) fails and prints both calls.

The mode 2 lift is the second example. The report at raw (100, 100) with touch 0 must produce exactly one call with the flags Abs | RDown. Today that takes a local variable, a size assertion and a flag comparison. Comparing the result of Report with Calls{Mouse(Abs | RDown, 6400, 6400)} checks the same count and the same flags, and adds the position. Vector equality includes the length, so the separate size assertion has nothing left to contribute.

For the setup I want a small function, RequestRightClick, that takes the TestDriver and the window and sets armed and pending to 1. I make the window a required argument instead of giving it a default. A call then says openly whether anybody is notified, which is the one thing that varies between these tests. Passing 0 is safe for the two tests that leave the field alone today, because RightClickWindow is initialised to 0 in DriverState, so assigning 0 to it changes nothing.

I considered a fixture class that places the request in its constructor, but it does not fit. The arming test has to report a left touch first and place the request afterwards, since the swap of buttons during the touch is its whole point. The mode 2 test also belongs to the PointEvents group and sets ClickMode before the request. A free function can be called at the right moment in each test, and it matches the way MapX and MapY already help the mapping tests.

For the end of a request I add DonePost, which builds the expected notification to Window, and ExpectRequestEnded, which checks both fields. I keep them apart because the recorded calls differ: the lift after a drag gives a right release followed by the post, while the unused request gives the post alone. Folding the calls into the second helper would hide that difference behind a parameter. A failure inside ExpectRequestEnded is reported at the helper's own line, but each test calls it only once, so the test name is enough to locate it.

One comparison must stay looser than the rest. After the request is cancelled during the touch, the test uses ASSERT_GE and looks only at the first call, and its comment says this is deliberate. Turning it into an equality on the whole vector would claim that nothing follows the swap back, and I have no basis for that claim. A post may well follow there, which would have to be checked in the driver. I therefore keep the ASSERT_GE and compare the first call in full, as Mouse(Abs | RUp | LDown, 12800, 6400).

Some comments have to move with the code. The test without a window says that RightClickWindow is left as loaded, which is no longer literally true once 0 is assigned, so it should say that no window is given. The mode 2 comment claims that the touch-down sends nothing. The position starts at 0xFFFF, so the first report at raw 100 probably does send a move, and what the test relies on is only that it presses nothing. I word it that way. The new coordinates also deserve a short note on their arithmetic, as the existing 640 has.

The order of steps within each test has to be preserved. In the arming test the left touch at raw 100 comes before the request, and the cancellation sets only RightClickPending to 0, leaving the armed field and the window as they are. In the test without a window, the check that ButtonState is 2 stays between the touch and the lift. The check that armed is still 1 after the lift also stays in that test, because there the request does not end in the usual way and ExpectRequestEnded would be wrong.

What these tests should pin down is the same behaviour as before, plus the positions of the four events that were checked by flags alone: the mode 2 press, the swap to the right button, the drag and the swap back. The expected values follow from the built-in spans and from the rule that an event carries the current mapped point even when it has no Move flag, which the release at 0x8000 already relies on. Nothing outside the tests has to change, as the functions are local to them and use only Post, Window and the state fields already in use.

@@ -36,6 +36,25 @@
 uint16_t MapY(TestDriver& t, uint16_t raw) {
     ProcessPoint(t.D, 0, raw, 0);
     return t.D.State.LastY;
+}
+
+// Places a one-touch right click request: armed and pending both 1, the only pair that selects the
+// right button. The window is the one notified when the request ends; 0, the loaded value, stands
+// for no window.
+void RequestRightClick(TestDriver& t, uint32_t window) {
+    DriverState& s = t.D.State;
+    s.RightClickWindow = window;
+    s.RightClickArmed = 1;
+    s.RightClickPending = 1;
+}
+// The notification posted to Window when its request ends.
+RecordingInput::Call DonePost() {
+    return Post(Window, WM_COMMAND, RightClickDoneCommand, 0);
+}
+// A request that has ended with its notification leaves neither field set.
+void ExpectRequestEnded(TestDriver& t) {
+    EXPECT_EQ(t.D.State.RightClickPending, 0);
+    EXPECT_EQ(t.D.State.RightClickArmed, 0u);
 }
 
 // ---- mapping
@@ -280,14 +299,12 @@
     TestDriver t;
     DriverState& s = t.D.State;
     s.ClickMode = 2;
-    s.RightClickArmed = 1;
-    s.RightClickPending = 1;
-    // In mode 2 the touch-down itself sends nothing. The lift then presses the armed right button,
-    // with no Move because the point is unchanged.
+    RequestRightClick(t, 0);
+    // In mode 2 the touch-down itself presses nothing. The lift then presses the armed right
+    // button, with no Move because the point is unchanged. With the built-in span of 512, raw 100
+    // maps to 100*32768/512 = 6400 on both axes.
     ProcessPoint(t.D, 100, 100, Touch);
-    auto calls = t.Report(100, 100, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].A, Abs | RDown);
+    EXPECT_EQ(t.Report(100, 100, 0), Calls{Mouse(Abs | RDown, 6400, 6400)});
     EXPECT_EQ(s.ButtonState, 2);
 }
 
@@ -296,9 +313,7 @@
 TEST(RightClick, LastsOneWholeTouchAndNotifiesOnce) {
     TestDriver t;
     DriverState& s = t.D.State;
-    s.RightClickWindow = Window;
-    s.RightClickArmed = 1;
-    s.RightClickPending = 1;
+    RequestRightClick(t, Window);
 
     // The loaded position is (0xFFFF, 0xFFFF), so reaching (0, 0) adds Move to the right press.
     EXPECT_EQ(t.Report(0, 0, Touch), Calls{Mouse(Abs | Move | RDown, 0, 0)});
@@ -306,10 +321,8 @@
     EXPECT_EQ(s.RightClickPending, 1);
     // The lift releases the right button, then notifies the window. Only after that are both
     // pending and armed cleared.
-    EXPECT_EQ(t.Report(511, 0, 0), (Calls{Mouse(Abs | RUp, 0x8000, 0),
-                                          Post(Window, WM_COMMAND, RightClickDoneCommand, 0)}));
-    EXPECT_EQ(s.RightClickPending, 0);
-    EXPECT_EQ(s.RightClickArmed, 0u);
+    EXPECT_EQ(t.Report(511, 0, 0), (Calls{Mouse(Abs | RUp, 0x8000, 0), DonePost()}));
+    ExpectRequestEnded(t);
     // The request is used up: the next touch is a left one, nothing is posted.
     EXPECT_EQ(t.Report(511, 0, Touch), Calls{Mouse(Abs | LDown, 0x8000, 0)});
     EXPECT_EQ(t.Report(511, 0, 0), Calls{Mouse(Abs | LUp, 0x8000, 0)});
@@ -317,51 +330,38 @@
 
 TEST(RightClick, NonTouchingReportEndsAnUnusedRequest) {
     TestDriver t;
-    DriverState& s = t.D.State;
-    s.RightClickWindow = Window;
-    s.RightClickArmed = 1;
-    s.RightClickPending = 1;
+    RequestRightClick(t, Window);
     // No mouse event comes, since the position and buttons are as loaded, yet the notification
     // still ends the request.
-    EXPECT_EQ(t.Report(1023, 1023, 0), Calls{Post(Window, WM_COMMAND, RightClickDoneCommand, 0)});
-    EXPECT_EQ(s.RightClickPending, 0);
-    EXPECT_EQ(s.RightClickArmed, 0u);
+    EXPECT_EQ(t.Report(1023, 1023, 0), Calls{DonePost()});
+    ExpectRequestEnded(t);
 }
 
 TEST(RightClick, ArmedDuringALeftTouchSwitchesButtonsInOneEvent) {
     TestDriver t;
-    DriverState& s = t.D.State;
     t.Report(100, 100, Touch);
-    s.RightClickWindow = Window;
-    s.RightClickArmed = 1;
-    s.RightClickPending = 1;
+    RequestRightClick(t, Window);
     // Arming while the left button is down swaps buttons in a single event, LUp with RDown, and no
-    // Move.
-    auto calls = t.Report(100, 100, Touch);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].A, Abs | LUp | RDown);
-    calls = t.Report(200, 100, Touch);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].A, Abs | Move);
+    // Move. With the built-in span of 512, raw 100 maps to 6400 and raw 200 to 12800.
+    EXPECT_EQ(t.Report(100, 100, Touch), Calls{Mouse(Abs | LUp | RDown, 6400, 6400)});
+    EXPECT_EQ(t.Report(200, 100, Touch), Calls{Mouse(Abs | Move, 12800, 6400)});
     // Cancelled during the touch: back to the left button.
-    s.RightClickPending = 0;
+    t.D.State.RightClickPending = 0;
     // ASSERT_GE, since only the first call, the swap back, is checked.
-    calls = t.Report(200, 100, Touch);
+    auto calls = t.Report(200, 100, Touch);
     ASSERT_GE(calls.size(), 1u);
-    EXPECT_EQ(calls[0].A, Abs | RUp | LDown);
+    EXPECT_EQ(calls[0], Mouse(Abs | RUp | LDown, 12800, 6400));
 }
 
 TEST(RightClick, WithoutAWindowNothingIsPostedAndTheArmStays) {
     TestDriver t;
     DriverState& s = t.D.State;
-    s.RightClickArmed = 1;
-    s.RightClickPending = 1;
-    // RightClickWindow is left as loaded, so the lift has nowhere to post.
+    RequestRightClick(t, 0);
+    // No window is given, so the lift has nowhere to post.
     t.Report(10, 10, Touch);
     EXPECT_EQ(s.ButtonState, 2);
-    auto calls = t.Report(10, 10, 0);
     // With the built-in span of 512, raw 10 maps to 10*32768/512 = 640 on both axes.
-    EXPECT_EQ(calls, Calls{Mouse(Abs | RUp, 640, 640)});
+    EXPECT_EQ(t.Report(10, 10, 0), Calls{Mouse(Abs | RUp, 640, 640)});
     // Nothing was posted, so the arm is kept, but pending was still cleared at the lift.
     EXPECT_EQ(s.RightClickArmed, 1u);
     // Pending is 0, so the remaining arm no longer selects the right button.
